The encoder's fuzz target reads three fields separated by line ends, but the fuzzer knows nothing of that layout and changes inputs byte by byte. A lost or extra line end shifts every later field, numbers turn into ones that cannot be dialled, and multi-byte characters are torn apart, so much of the effort ends before the encoder does real work. We want generated inputs that mostly keep the layout, often keep usable numbers, and often gain whole characters. Unstructured changes must still occur now and then. The input format must stay as it is, so that saved inputs keep their meaning.

The input of this target is a service centre's number, a line end, a number, a line end, and a text. The file only declares LLVMFuzzerTestOneInput, so libFuzzer falls back on its generic mutations, which treat the input as flat bytes. Nothing tells it that two of those bytes are separators, or that the first two fields should look like telephone numbers.

The cost shows in read_request. When the second line end is missing, the text becomes an empty string. Take the 29-byte input made of "+31653131313", a line end, "0612345678", a line end and "hello". If a generic mutation erases the second line end, the number becomes "0612345678hello" and the text is empty. The send path refuses a request that cannot be sent, so such an input probably ends right after parsing, without one PDU being packed.

Number fields suffer in a quieter way. A control character in a number makes it unfit for the command, and a destination may hold at most 20 digits. A random byte in the number easily produces something that is refused or is no plain number, and the comparison of the number that comes back is then probably skipped. The text has the same trouble, because a single changed byte inside a two- or three-byte sequence can make the text malformed.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which replaces its own choice of mutation and may still call LLVMFuzzerMutate for the raw work. I define it here, since the layout is this file's own knowledge. The mutator takes the input apart with read_request, changes one field, and puts the three back together with write_request. The alternative is a new input format with length prefixes, but that would give every saved input another meaning. A dictionary would suggest useful bytes, but it would not keep the separators in place.

One call in eight goes to the plain LLVMFuzzerMutate on the whole input, chosen with a generator seeded from the seed that libFuzzer passes, so a run stays reproducible. I keep that share on purpose: inputs with missing or additional line ends are legitimate, and read_request has to cope with them. The same path is taken when the rebuilt input would already fill max_size. In that case no field can grow, and an empty field would leave LLVMFuzzerMutate a buffer of no bytes. Below that limit room is at least 1, so each field handed over has a capacity of at least one byte.

For the numbers, mutate_number lets LLVMFuzzerMutate work on the field and then erases every line end, which is what keeps the fields apart. I cap a mutated number at 2 * SMS_PHONE_SIZE, which is 64 bytes. That is longer than the 32-byte phone field of the record, so numbers that overrun it still occur. Every other time, on average, all characters except a leading "+" are turned into digits. If the fuzzer makes "0612x45678" of the number above, the "x" has code 120 and becomes "0", which gives "0612045678". In the other half the "x" stays, so refused and odd numbers keep their share.

For the text there are two ways. One hands the text to LLVMFuzzerMutate with all the room that is left, and line ends in it do no harm because only the first two separate fields. The other inserts one whole character. Half of those are taken from the ASCII characters that need an escape in the default alphabet, such as "{". They take two septets, which is what makes the end of a part interesting. The other half are characters from U+0080 to U+FFFF, where a surrogate is moved down by 0x800 because it would not be well-formed UTF-8.

The place of the insertion comes from reference::cut, which returns a beginning that ends in front of a byte that starts a character. With "hello" and a limit of 3, the result is "hel{lo", and the whole input grows from 29 to 30 bytes with both line ends intact. When the character does not fit into the remaining room, the text stays as it is, so the result never exceeds max_size.

When inputs are replayed, LLVMFuzzerMutate is a null pointer, because must.h declares it weak. The new function calls it, but only libFuzzer calls the new function, so a replay never gets there. The weak declaration also means that linking the replay program needs nothing new. LLVMFuzzerTestOneInput itself does not change, so each saved input runs through the same checks as before.

What is worth pinning down is that rebuilding a well-formed input gives the same bytes, that a mutated number holds no line end, and that the returned size stays within max_size. A short fuzzing run with the address sanitizer covers the last point well, since the mutator writes into libFuzzer's own buffer. The ratios between the fields are my judgement and can be tuned once coverage has been compared.

@@ -1,8 +1,9 @@
 /* The encoder: the input is a service centre's number, a line end, a number, a line end, and a text. Every PDU is read
- * as the standard has it and then decoded as if it had come in. */
+ * as the standard has it and then decoded as if it had come in. The fuzzer changes an input mostly field by field. */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "dv_sms_mgr.h"
@@ -15,6 +16,7 @@
 #include "vectors/reference.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed);
 
 namespace
 {
@@ -38,6 +40,12 @@
 
     return {input.substr(0, first), first == std::string::npos ? "" : input.substr(first + 1, second - first - 1),
             second == std::string::npos ? "" : input.substr(second + 1)};
+}
+
+/* The input that reads as this request. */
+std::string write_request(const request &r)
+{
+    return r.smsc + '\n' + r.number + '\n' + r.text;
 }
 
 sockmsg_record record_of(const request &r)
@@ -248,6 +256,44 @@
         r->smsc = "+31653131313"; /* the modem knows it */
     r->number = reference::cut(until(r->number.substr(0, SMS_PHONE_SIZE), '\0'), SEND_PHONE_SIZE - 1);
     r->text = reference::cut(until(r->text.substr(0, SMS_TEXT_SIZE), '\0'), SEND_TEXT_MAX);
+}
+
+/* What the fuzzer makes of one field, in at most `most` bytes; at least one. */
+void mutate_field(std::string *field, size_t most)
+{
+    const size_t size = std::min(field->size(), most);
+
+    field->resize(most);
+    field->resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(field->data()), size, most));
+}
+
+/* A number stays on its line, and every other time it is made of digits. It may outgrow its field in the record. */
+void mutate_number(std::string *number, size_t room, std::minstd_rand &random)
+{
+    mutate_field(number, std::min<size_t>(number->size() + room, 2 * SMS_PHONE_SIZE));
+    std::erase(*number, '\n');
+    if (random() % 2 == 0)
+        return;
+    for (size_t i = number->starts_with('+') ? 1 : 0; i < number->size(); i++) {
+        char &c = (*number)[i];
+        if (c < '0' || c > '9')
+            c = static_cast<char>('0' + static_cast<uint8_t>(c) % 10);
+    }
+}
+
+/* One whole character more, where another begins: one of two septets, or one that needs UCS-2 or nearly so. */
+void insert_character(std::string *text, size_t room, std::minstd_rand &random)
+{
+    static const std::string escaped = "^{}\\[~]|";
+    const size_t at = reference::cut(*text, random() % (text->size() + 1)).size();
+    std::string character(1, escaped[random() % escaped.size()]);
+
+    if (random() % 2 == 0) {
+        const auto value = static_cast<char32_t>(0x80 + random() % 0xFF80);
+        character = reference::utf8(value >= 0xD800 && value <= 0xDFFF ? value - 0x800 : value); /* no surrogate */
+    }
+    if (character.size() <= room)
+        text->insert(at, character);
 }
 
 } // namespace
@@ -281,3 +327,28 @@
         encode_cut_texts(record);
     return 0;
 }
+
+/* Called by the fuzzer alone, never when inputs are replayed. */
+size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    request r = read_request(data, size);
+    const size_t used = write_request(r).size();
+    const auto choice = random() % 8;
+
+    /* Now and then the line ends are fair game, too. */
+    if (choice == 0 || used >= max_size)
+        return LLVMFuzzerMutate(data, size, max_size);
+    const size_t room = max_size - used;
+    if (choice == 1)
+        mutate_number(&r.smsc, room, random);
+    else if (choice <= 3)
+        mutate_number(&r.number, room, random);
+    else if (choice <= 5)
+        insert_character(&r.text, room, random);
+    else
+        mutate_field(&r.text, r.text.size() + room);
+    const std::string input = write_request(r);
+    memcpy(data, input.data(), input.size());
+    return input.size();
+}
